When Aufgabe_Buchen is called with fulfilment data that name no worker, the task's fulfilment is booked without one, even though a movement booked in the same call names who did the work. The fulfilment should then carry that movement's worker, so it stays traceable who fulfilled the task. A worker named in the fulfilment data must still win, and the caller's fulfilment data must stay unchanged.

Before the task is fulfilled, the code copies AErfuellungsdaten_Fehlmenge into daten and overwrites two members: AufgabenId with the resolved id and Menge with the sum in erfuellen. The third member, Mitarbeiter, is taken over as it came, and Aufgabe_Erfuellen receives it twice, inside daten and as the separate argument. The parameter name suggests that callers fill this structure mainly for a shortfall. A purely physical booking can therefore plausibly arrive with it cleared, and the key and the quantity are repaired while the worker is not.

Take a physical movement of 3 pieces with Mitarbeiter (4, 17) and default-constructed fulfilment data, with the task key known. At present Aufgabe_Erfuellen gets quantity 3, the right key and a default-constructed TIntPair, so the fulfilment names nobody although the movement does. With the fallback it gets quantity 3 and (4, 17). If the fulfilment data name (4, 17) and the movement names (4, 22), the result is (4, 17) both before and after, because the explicit value keeps priority.

I want the fallback to look only at movements that this call really books. ALagerbewegung_physisch and ALagerbewegung_Fehlmenge are always passed, but AMitLagerbewegung_physisch and AMitFehlmenge decide whether they count, and a movement that is switched off may hold leftover values. So I pass a null pointer for a movement that is not booked. The physical movement comes first and the shortfall second. The shortfall movement also counts when its pieces do not fulfil the task, since it is still a booking of this call and is only consulted when the physical one names nobody. A small helper beside AufgabeLoeschen keeps this order in one place instead of spreading it over the two booking branches.

Refusing a booking without a worker would be the stricter alternative, but it would turn calls that succeed today into failures. If neither the fulfilment data nor a booked movement names a worker, the value therefore stays undefined and is passed on as now. I compare with a default-constructed TIntPair, so a pair counts as missing only when it equals the cleared value. The assignment goes to the local copy, so the caller's structure keeps its values; the comment above the copy has to mention the worker as well.

A test should book a physical movement with a worker and cleared fulfilment data, then check the worker on the stored fulfilment. A second case should give different workers in both places and expect the one from the fulfilment data. A third should book only the shortfall, with AMitAufgaben_Erfuellung_Fehl set and a different worker in the unused physical movement, and expect the shortfall's worker. It is also worth asserting that the caller's AErfuellungsdaten_Fehlmenge is unchanged afterwards. How Aufgabe_Erfuellen stores the worker still has to be checked when writing these assertions.

@@ -21,6 +21,22 @@
     ADb.Schreiben(QStringLiteral("DELETE FROM zam_aufgabe_sperrstatus WHERE id1 = ? AND id2 = ? AND id3 = ?"), id);
     ADb.Schreiben(QStringLiteral("UPDATE zam_auko SET status = ? WHERE id1 = ? AND id2 = ? AND id3 = ?"),
                   QVariantList{QString(CZAM_Aufgabe_Status_2_Char(CZAM_Aufgabe_Status_Geloescht))} + id);
+}
+
+// The worker a fulfilment is booked for: the one the fulfilment data name, else the one of the
+// physical movement, else the one of the shortfall. A movement that is not booked is passed as
+// nullptr and does not count. Undefined when nobody is named.
+TIntPair ErfuellenderMitarbeiter(const TZAM_Aufgabe_Erfuellen_Daten& ADaten, const TZAM_Lager_BEW* APhysisch,
+                                 const TZAM_Lager_BEW* AFehlmenge)
+{
+    const TIntPair keiner = TIntPair();
+    if (!(ADaten.Mitarbeiter == keiner))
+        return ADaten.Mitarbeiter;
+    for (const TZAM_Lager_BEW* bewegung : {APhysisch, AFehlmenge}) {
+        if (bewegung && !(bewegung->Mitarbeiter == keiner))
+            return bewegung->Mitarbeiter;
+    }
+    return keiner;
 }
 } // namespace
 
@@ -76,11 +92,16 @@
         if (erfuellen <= 0 || !id.Defined())
             return true;
         TZAM_AufgabenEditServerSql aufgaben(FDb);
-        // A local copy carries the key and the summed quantity, so the caller's fulfilment data
-        // keep their values.
+        // A local copy carries the key, the summed quantity and the worker, so the caller's
+        // fulfilment data keep their values.
         TZAM_Aufgabe_Erfuellen_Daten daten = AErfuellungsdaten_Fehlmenge;
         daten.AufgabenId = id;
         daten.Menge = erfuellen;
+        // Fulfilment data without a worker take the one of the movements booked above.
+        daten.Mitarbeiter =
+            ErfuellenderMitarbeiter(AErfuellungsdaten_Fehlmenge,
+                                    AMitLagerbewegung_physisch ? &ALagerbewegung_physisch : nullptr,
+                                    AMitFehlmenge ? &ALagerbewegung_Fehlmenge : nullptr);
         if (!aufgaben.Aufgabe_Erfuellen(daten, daten.Mitarbeiter, TIntTrio(), &meldungen, erfuellen))
             return false;
         TZAM_AufgabenStand stand;
